The view tests only compare what the texts and lists say, so most of them would also pass if a view pointed into the JSON text being read instead of the read's storage. That is the mistake that leaves dangling views in real use. The tests should establish that what a read hands out lies in the storage it was given. They should also cover views surviving once the source text is overwritten and the storage is read into again, and records that own their members staying outside the storage.

These tests exist to check that texts and lists become views into the read's storage, and that plain records behind shared pointers co-own that storage. The present assertions look at contents: `view.Type` equals `owned.Type`, `Connections` holds the expected elements, `kept->Type` reads as written. Contents alone do not say where the bytes live.

The first test shows the gap best. Its source is a local `const std::string text` that lives until the end of the test. If the reader handed back a view straight into `text` for the Id `0x0200F10A64FC136A`, every comparison would still hold, because the source is intact when the comparisons run. The test's name claims that things read into the storage, but no line checks it.

The lifetime test has the same weakness in another form. It reads from a string literal, which lives as long as the program. Suppose the reader set `Type` to a view into that literal: after the braces close, `kept->Type` would still compare equal to "second object's type, longer than a short string". The `expired()` checks do show that the record co-owns the storage, but not that the record or its text lies in it.

The list test builds its source from a temporary string, so a view into that text would dangle once the read statement ends. Whether a dangling view then fails a comparison depends on whether the freed memory has been reused, or on a sanitizer being enabled. I want a plain failure in an ordinary build.

What I need is a storage that can answer whether a given range of bytes came from it. `ReadOptions::storage` accepts any `std::pmr::memory_resource`, so a small test resource can do this without any change to the engine. It forwards each allocation to a `monotonic_buffer_resource`, which keeps the present behaviour of freeing everything at once, and it remembers the first and last address of each piece it gives out.

I prefer wrapping the buffer to deriving from it. The standard interface of `memory_resource` is exactly three overrides, and a member buffer keeps the wrapper independent of how `monotonic_buffer_resource` declares its own overrides. `do_deallocate` does nothing, which matches what the monotonic buffer does with a deallocation anyway.

The query is `holds`, a template over anything with `data()` and `size()`, so one function serves `Text`, `std::string_view`, the spans and even the source string. It compares addresses as `uintptr_t`, because comparing unrelated pointers with `<` has no specified result. It asks that the whole range lies within one piece, so a list that starts in the storage but runs past its allocation is not accepted.

Another option is to compare the view's address with the source text's range and require that they do not overlap. That catches a view into the text, but not one into a parser buffer that is reused by the next string or freed with the parser. Asking positively whether the storage holds the range covers both mistakes.

`withStorage` becomes a function that takes the storage, with a fresh one as its default argument. Tests that need to ask questions keep their own `shared_ptr`, while the failed-read test can go on calling `withStorage()` with no argument. In the lifetime test the extra pointer has to be declared inside the braces; otherwise it would keep the storage alive and the final `expired()` check would fail.

Empty lists need care. A list of zero elements has no bytes to place, and `SpanBuilder::keep` returns an empty span for it, so `holds` is false there. The length loop includes a count of 0, so its check on the list accepts that count and demands the storage for the lengths 1 to 100. The elements themselves are never empty, as they read "c0", "c1" and so on, so each of them can be checked unconditionally. In the first test I also assert that the storage does not hold `text`, so a `holds` that always answered true would be noticed.

Next I want a direct check of the case that matters in use: the text goes away and the storage is read into again. The source is `{"Type":"plain","OutputPins":[{"Id":"esc\taped",...}]}`, which is then overwritten with '#' characters before a second record of similar shape is read into the same storage. A view into the text would make `first.Type` read "#####", while the correct value is "plain". The Id contains an escape, so it has to be decoded somewhere first, and the second read gives any reused buffer a chance to be replaced.

The other side of the contract is what must not go into the storage. `JsonImpl.h` makes a shared record there only when its type is trivially copyable and destructible, since nothing in the storage is ever destroyed. `jsontest::Pin` owns a `std::string` and a `std::vector`, so placing it there would skip its destructor. A record with one `shared_ptr<ViewPin>` and one `shared_ptr<jsontest::Pin>` lets a single read show both outcomes.

For that record, `{"Viewed":{"Id":"v",...},"Owned":{"Id":"o",...}}` should put the first pin in the storage and leave the second out. Once the test's own pointer and the options are gone, only `Viewed` should keep the storage alive. Resetting it must therefore expire the storage, while `Owned` still reads "o" with its connection "b". If the owned pin also co-owned the storage, the expiry check would fail.

All existing comparisons stay, as contents and placement are separate properties and a reader could get either one wrong. The new expectations follow from the views contract in `Json.h` and from the way the reader allocates, so I expect them to hold with the engine as it is. The code that fills a text view member is the one part I infer: it probably copies through `ReadContext::keep`, and running the tests is what confirms that.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <memory_resource>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using engine::json::read;
 using engine::json::ReadOptions;
@@ -46,6 +49,16 @@
 struct ViewFlow {
     std::vector<std::shared_ptr<ViewObj>> Objects;
     template <class V> void Fields(V& v) { v("Objects", Objects); }
+};
+
+// A plain record beside one that owns its members, both behind shared pointers.
+struct MixedPins {
+    std::shared_ptr<ViewPin> Viewed;
+    std::shared_ptr<jsontest::Pin> Owned;
+    template <class V> void Fields(V& v) {
+        v("Viewed", Viewed);
+        v("Owned", Owned);
+    }
 };
 
 // The same shape with owned members, to compare what is written.
@@ -60,9 +73,42 @@
     }
 };
 
-ReadOptions withStorage() {
+// A storage that knows which memory it gave out, to tell a view into it from one that merely
+// reads the same, such as a view into the text that was read.
+class TrackedStorage : public std::pmr::memory_resource {
+  public:
+    // Whether a text or list lies whole within one piece given out.
+    template <class List> bool holds(const List& list) const {
+        const auto first = reinterpret_cast<uintptr_t>(list.data());
+        const auto last = reinterpret_cast<uintptr_t>(list.data() + list.size());
+        for (const Piece& piece : pieces_)
+            if (piece.first <= first && last <= piece.last) return true;
+        return false;
+    }
+
+  private:
+    struct Piece {
+        uintptr_t first;
+        uintptr_t last;
+    };
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        void* given = buffer_.allocate(bytes, alignment);
+        const auto first = reinterpret_cast<uintptr_t>(given);
+        pieces_.push_back({first, first + bytes});
+        return given;
+    }
+    void do_deallocate(void*, size_t, size_t) override {} // the buffer frees all at once
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::pmr::monotonic_buffer_resource buffer_;
+    std::vector<Piece> pieces_;
+};
+
+ReadOptions withStorage(std::shared_ptr<TrackedStorage> storage = std::make_shared<TrackedStorage>()) {
     ReadOptions options;
-    options.storage = std::make_shared<std::pmr::monotonic_buffer_resource>();
+    options.storage = std::move(storage);
     return options;
 }
 
@@ -79,7 +125,8 @@
     const std::string text = R"({"Type":"Dialogue\u00e9\n\"q\"","Kind":4,"OutputPins":[
         {"Id":"0x0200F10A64FC136A","Connections":["a","b\\c"]},{"Id":"","Connections":[]},
         {"Id":"p","Connections":null}]})";
-    const ReadOptions options = withStorage(); // a record read directly views what this holds
+    const auto storage = std::make_shared<TrackedStorage>(); // a record read directly views what this holds
+    const ReadOptions options = withStorage(storage);
     ViewObj view;
     ASSERT_TRUE(read(text, view, options));
     OwnedObj owned;
@@ -89,28 +136,39 @@
     EXPECT_EQ(view.OutputPins[0].Id, "0x0200F10A64FC136A");
     EXPECT_THAT(view.OutputPins[0].Connections, ::testing::ElementsAre("a", "b\\c"));
     EXPECT_TRUE(view.OutputPins[2].Connections.empty());
+    EXPECT_FALSE(storage->holds(text));
+    EXPECT_TRUE(storage->holds(view.Type));
+    EXPECT_TRUE(storage->holds(view.OutputPins));
+    EXPECT_TRUE(storage->holds(view.OutputPins[0].Id));
+    EXPECT_TRUE(storage->holds(view.OutputPins[0].Connections));
     EXPECT_EQ(engine::json::write(view), engine::json::write(owned));
 }
 
 TEST(JsonReadViews, ListsOfEveryLengthKeepEveryElementInOrder) {
-    // Short lists gather on the stack, longer ones move to the heap on the way.
-    const ReadOptions options = withStorage();
+    // Short lists gather on the stack, longer ones move to the heap on the way; all end up in
+    // the storage.
+    const auto storage = std::make_shared<TrackedStorage>();
+    const ReadOptions options = withStorage(storage);
     for (size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 100u}) {
         SCOPED_TRACE(count);
         ViewPin pin;
         ASSERT_TRUE(read(R"({"Id":"x","Connections":)" + connectionsText(count) + "}", pin, options));
         ASSERT_EQ(pin.Connections.size(), count);
-        for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(count == 0 || storage->holds(pin.Connections));
+        for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(pin.Connections[i], "c" + std::to_string(i));
+            EXPECT_TRUE(storage->holds(pin.Connections[i]));
+        }
     }
 }
 
 TEST(JsonReadViews, SharedRecordsKeepTheStorageAliveAfterEverythingElseIsGone) {
     std::shared_ptr<ViewObj> kept;
-    std::weak_ptr<std::pmr::memory_resource> storage;
+    std::weak_ptr<TrackedStorage> storage;
     {
-        ReadOptions options = withStorage();
-        storage = options.storage;
+        const auto tracked = std::make_shared<TrackedStorage>();
+        storage = tracked;
+        const ReadOptions options = withStorage(tracked);
         ViewFlow flow;
         ASSERT_TRUE(read(R"({"Objects":[{"Type":"first","OutputPins":[{"Id":"pin of the first object"}]},
                                          {"Type":"second object's type, longer than a short string"}]})",
@@ -119,9 +177,47 @@
         kept = flow.Objects[1];
     }
     ASSERT_FALSE(storage.expired()); // the object read holds it
+    EXPECT_TRUE(storage.lock()->holds(std::span(kept.get(), 1))); // and lies in it
+    EXPECT_TRUE(storage.lock()->holds(kept->Type));
     EXPECT_EQ(kept->Type, "second object's type, longer than a short string");
     kept.reset();
     EXPECT_TRUE(storage.expired()); // and the last one frees it
+}
+
+TEST(JsonReadViews, ViewsOutliveTheTextAndLaterReadsIntoTheSameStorage) {
+    const ReadOptions options = withStorage();
+    std::string text = R"({"Type":"plain","OutputPins":[{"Id":"esc\taped","Connections":["a","b\\c"]}]})";
+    ViewObj first;
+    ASSERT_TRUE(read(text, first, options));
+    text.assign(text.size(), '#'); // what a view into the text would show from here on
+    ViewObj second;
+    ASSERT_TRUE(read(R"({"Type":"other","OutputPins":[{"Id":"sec\tond!","Connections":["d","e\\f"]}]})",
+                     second, options));
+    EXPECT_EQ(first.Type, "plain");
+    ASSERT_EQ(first.OutputPins.size(), 1u);
+    EXPECT_EQ(first.OutputPins[0].Id, "esc\taped");
+    EXPECT_THAT(first.OutputPins[0].Connections, ::testing::ElementsAre("a", "b\\c"));
+    EXPECT_EQ(second.Type, "other");
+}
+
+TEST(JsonReadViews, RecordsThatOwnTheirMembersStayOutOfTheStorage) {
+    // Nothing in the storage is destroyed, so a record with a std::string must not be made there.
+    MixedPins pins;
+    std::weak_ptr<TrackedStorage> storage;
+    {
+        const auto tracked = std::make_shared<TrackedStorage>();
+        storage = tracked;
+        ASSERT_TRUE(read(R"({"Viewed":{"Id":"v","Connections":["a"]},"Owned":{"Id":"o","Connections":["b"]}})",
+                         pins, withStorage(tracked)));
+    }
+    ASSERT_TRUE(pins.Viewed && pins.Owned);
+    ASSERT_FALSE(storage.expired());
+    EXPECT_TRUE(storage.lock()->holds(std::span(pins.Viewed.get(), 1)));
+    EXPECT_FALSE(storage.lock()->holds(std::span(pins.Owned.get(), 1)));
+    pins.Viewed.reset();
+    EXPECT_TRUE(storage.expired()); // the owning record does not hold it
+    EXPECT_EQ(pins.Owned->Id, "o");
+    EXPECT_THAT(pins.Owned->Connections, ::testing::ElementsAre("b"));
 }
 
 TEST(JsonReadViews, ViewsNeedAStorageAndFailedReadsNameTheirPath) {
